Both chooser tests spell out the same Cancel scenario: check everything, press Cancel, expect the answer 1, no effect-parameter envelope and no new undo step. The track and bus copies can drift apart, and only the track copy says what it checks. State that expectation once and have both tests use it, with every present check kept for the track and the bus.

The track test and the bus test each run a Cancel pass through WithUser, and the two passes have the same form. A lambda calls CheckAllAnd with button 213, the chooser call must answer HRESULT(1), FxEnvelopes of the set must be empty, and Steps() must still equal start. The only differences are the number of plug-in tabs, the envelope set and the chooser call itself. The rule that Cancel changes nothing is therefore written twice, and only the track copy has a comment that explains it. If someone strengthens one copy later, the other can easily be missed.

I want the rule in one place, as a member of the ChooserEntry fixture next to FxEnvelopes. It belongs there rather than among the free functions because it needs Steps(), which reads the fixture's project. It takes the set, the tab count and the chooser call. The call can be a template parameter, as it is in WithUser, and each test passes a lambda for it, because Envelope_ChooseTrackFxParams and Envelope_ChooseBusFxParams take different arguments. Merging the two tests into one parameterised test would be a poor trade, since a track and a bus reach the chooser through different calls.

The helper reads Steps() itself just before it opens the chooser, so a caller does not have to pass the count in. Both tests already take start directly before their Cancel pass, with nothing in between, so the helper compares against the same number. I leave start in both tests, because their OK passes probably still count their single undo step from it. I leave those OK passes alone: the track test begins its own from an existing envelope with id 200, so the two do not share one expectation in the same way.

For the track, the present lines check 3 tabs, press 213 and expect 1, an empty list and an unchanged step count. With the helper, the test passes &t->envelopes and 3, so CheckAllAnd gets the same 213 and 3 and the same three expectations run. For the bus, the values are &set and 1 in both forms. If Steps() is 2 before the bus chooser opens, it must be 2 afterwards, exactly as now. The lambda inside the helper has to capture tabs, which the present lambdas avoid by using literals. WithUser takes a std::function, so a capturing lambda is accepted.

One thing does change when a check fails: the reported line is inside the helper instead of inside the test. Each test calls the helper only once, so the test name still tells whether the track or the bus failed, and I see no need for a scoped trace. No new case is needed, because both tests still pin down the answer, the empty envelope list and the undo count after Cancel. The expectations are all non-fatal today and stay so, which means a failure there still lets the rest of the test run.

@@ -120,6 +120,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Cancel with every parameter of the first `tabs` plug-ins checked: the chooser call answers 1
+    // and leaves the set without effect-parameter envelopes and the undo store without a new step.
+    template <typename Call>
+    void ExpectCancelChangesNothing(EnvelopeSet* set, int tabs, Call choose) {
+        const DWORD before = Steps();
+        EXPECT_EQ(WithUser([tabs](HWND d) { CheckAllAnd(d, 213, tabs); }, choose), HRESULT(1));
+        EXPECT_TRUE(FxEnvelopes(set).empty());
+        EXPECT_EQ(Steps(), before);
+    }
 };
 
 TEST_F(ChooserEntry, ATracksChecksBecomeDenseIdsInOneUndoStepAndCancelChangesNothing) {
@@ -136,12 +145,8 @@
     FxChooser_FreeList(&list);
     const DWORD start = Steps();
 
-    // Cancel with everything checked: no envelope, no step.
-    EXPECT_EQ(WithUser([](HWND d) { CheckAllAnd(d, 213, 3); },
-                       [&] { return Envelope_ChooseTrackFxParams(nullptr, t, &t->envelopes, 0); }),
-              HRESULT(1));
-    EXPECT_TRUE(FxEnvelopes(&t->envelopes).empty());
-    EXPECT_EQ(Steps(), start);
+    ExpectCancelChangesNothing(&t->envelopes, 3,
+                               [&] { return Envelope_ChooseTrackFxParams(nullptr, t, &t->envelopes, 0); });
 
     // An envelope on the last plug-in already (id 200): OK keeps it, renumbered to 130, with its
     // points; the others get 128 and 129.
@@ -189,11 +194,7 @@
     FxChooser_FreeList(&list);
     const DWORD start = Steps();
 
-    EXPECT_EQ(WithUser([](HWND d) { CheckAllAnd(d, 213, 1); },
-                       [&] { return Envelope_ChooseBusFxParams(nullptr, graph, &set, 0, bus); }),
-              HRESULT(1));
-    EXPECT_TRUE(FxEnvelopes(&set).empty());
-    EXPECT_EQ(Steps(), start);
+    ExpectCancelChangesNothing(&set, 1, [&] { return Envelope_ChooseBusFxParams(nullptr, graph, &set, 0, bus); });
 
     // The bus area's command: the graph found on the bus, 1 when the set changed.
     EXPECT_EQ(WithUser([](HWND d) { CheckAllAnd(d, 214, 1); },
